The shared setup files test claims that each file holds every copy's entries whole and once, but it still passes when one copy's entries are absent, or when no copy wrote anything after the old line or header. That is the loss the test exists to catch. It should fail in those cases, and a failure should say which copies' entries are absent or where the file stops matching.

IsPiecesInSomeOrder takes the file contents after the head and removes one matching piece after another from the front of `rest`. It returns false when no unused piece matches, and true as soon as `rest` is empty. It never looks at what remains in `pieces`. The expectation in the test nevertheless says that the file "holds every copy's entries whole, once". The "once" and "whole" parts are checked, because a used piece is erased and a torn piece matches nothing. The "every" part is not checked at all.

Small values show the gap. With the pieces "AB" and "CD" and the text "AB", the present loop erases "AB", finds `rest` empty and returns true, although "CD" is nowhere in the file. With an empty text the loop does not run, and the result is true again. So a file cut back to its old line or header would satisfy both this expectation and the ASSERT_EQ on the head before it. If two programs overwrote each other's appends, one copy's entries could vanish in just this way.

The smallest cure would be to return `pieces.empty()` at the end. That closes the gap, but the failure would still be a bare false for a file with many entries from several copies, and the reader could not tell a lost copy from a torn one. The harness already has a convention for this: DescribeDifference returns an empty string on agreement and a description otherwise. I follow it with DescribePieces. For the pieces "AB" and "CD", the text "AB" now gives "no entries of copy 1", and an empty text gives "no entries of copy 0, 1". The text "ABABCD" was already refused and still is, now with offset 2 and the bytes "ABCD" that follow there.

To name copies by number, the pieces must keep their positions, so I clear a used piece instead of erasing it. The search already skips empty pieces, so a cleared piece cannot match twice, and whatever is not empty at the end is absent from the file. One limit follows: a piece that is empty from the start is not reported as absent. The present search ignores such a piece too, and it would mean that a copy's own reference run wrote no entries. The offset counts from the end of the head, because the test passes `files[f].substr(head.size())`, and the message says so.

The expectation must keep accepting any order of the copies, since which one gets a file first is a matter of timing. It must now fail for an absent copy, a repeated copy and a partial copy alike. It asks nothing new of a correct program, because a file that holds each copy's entries once uses up all the pieces. The ASSERT_EQ on the head stays in front, so `substr` is reached only once the head has matched.

@@ -308,18 +308,29 @@
 
 class SharedSetupFiles : public testing::TestWithParam<SharedCase> {};
 
-// Removes from the front of `rest` one of `pieces` (each used once) while
-// one is a beginning of it; true when `rest` ends up empty.
-bool IsPiecesInSomeOrder(std::string rest, std::vector<std::string> pieces) {
-  while (!rest.empty()) {
+// Empty when `text` is all of `pieces`, each whole and once, in any order;
+// otherwise where it stops being so, or the copies (by their place in
+// `pieces`) whose entries are absent. A piece is cleared once it is used.
+std::string DescribePieces(const std::string& text, std::vector<std::string> pieces) {
+  size_t offset = 0;
+  while (offset < text.size()) {
     auto found = std::find_if(pieces.begin(), pieces.end(), [&](const std::string& p) {
-      return !p.empty() && rest.compare(0, p.size(), p) == 0;
+      return !p.empty() && text.compare(offset, p.size(), p) == 0;
     });
-    if (found == pieces.end()) return false;
-    rest.erase(0, found->size());
-    pieces.erase(found);
-  }
-  return true;
+    if (found == pieces.end()) {
+      std::string where = "no unused copy's whole entries at offset ";
+      where.append(std::to_string(offset)).append(" after the head: ");
+      return where.append(text, offset, 60);
+    }
+    offset += found->size();
+    found->clear();
+  }
+  std::string absent;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    if (pieces[k].empty()) continue;
+    absent.append(absent.empty() ? "no entries of copy " : ", ").append(std::to_string(k));
+  }
+  return absent;
 }
 
 TEST_P(SharedSetupFiles, EveryCopyCompletesAndEachFileHoldsEveryCopysEntriesWhole) {
@@ -378,8 +389,9 @@
     for (int f = 0; f < 2; ++f) {
       ASSERT_EQ(files[f].compare(0, head.size(), head), 0)
           << "round " << round << ": file " << f << " begins with its old line or one header";
-      EXPECT_TRUE(IsPiecesInSomeOrder(files[f].substr(head.size()), piecesOf[f]))
-          << "round " << round << ": file " << f << " holds every copy's entries whole, once";
+      std::string wrong = DescribePieces(files[f].substr(head.size()), piecesOf[f]);
+      EXPECT_TRUE(wrong.empty()) << "round " << round << ": file " << f
+                                 << " holds every copy's entries whole, once: " << wrong;
     }
     for (auto& copy : copies) {
       EXPECT_FALSE(copy->Exists("QUORVIEL.JNL"));
